The window probe gives up on a wait after a fixed two minutes. A test that expects no window loses that whole time, and a very slow machine cannot be given longer. Please let the caller set the bound with `--timeout S`, in seconds from 1 to 3600, alone or together with `--verified [N]`, before or after it. The bound applies to each of the two waits separately. A missing or unusable S should end the probe at once with a usage line on stderr and exit code 2. Calls without the option keep the two-minute bound. The usage comment should describe the option.

Both waiting loops in `wmain` run up to `kPolls` times and sleep `kPollMs` between unsuccessful looks. With `kPolls` at 2400 and `kPollMs` at 50, that is about two minutes for each loop. The constant's own comment calls this a bound for a slow start, so it is a guess about the machine, and the caller is better placed to make that guess than the probe is. At present nothing on the command line reaches either loop's limit.

This costs something in both directions. A test that expects nothing to appear pays for all 2400 polls before the first loop ends. A machine that needs three minutes to show the window runs out of polls however patient the test itself is. Raising the constant would help the second case and worsen the first, so the bound has to come from the caller.

I take the value in seconds, because the poll interval is an internal matter that callers should not have to know. The default then reads best in the same unit: `kDefaultSeconds` is 120 and `kPollsPerSecond` is 1000 / 50, or 20, so the default product is still 2400. Both loops compare against one `polls` value computed from this. Each wait keeps its own allowance, as now, so a `--verified` call can take up to about twice S. The usage comment has to say that the bound is per wait. It also says "about", since `Sleep` may overshoot and the looks themselves take some time.

The existing arguments are positional: `--verified` is recognised only in `argv[1]`, and the file count is read only from `argv[2]`. If `--timeout` were accepted only in front, `--verified --timeout 30` would read the text `--timeout` as the count, get 0 from `wcstol`, and silently wait with the default bound. That is an easy mistake to make and a hard one to notice. So I look for the option at any position and take it out of `argv` together with its value before those two lines run. They can then stay exactly as they are, and a call without `--timeout` reaches them with its arguments untouched.

For example, `--verified --timeout 30 3` today gives `files` the value 0 and 2400 polls per wait. With the option understood, the remaining arguments are `--verified 3`, so `files` is 3 and `polls` is 30 times 20, or 600. A lone `--timeout 5` is ignored today and leaves 2400 polls; afterwards it gives 100, about five seconds.

The value needs stricter reading than the file count gets. `wcstol` alone would turn `10s` into 10 and `abc` into 0, and a bound of 0 would skip the loops without a single look. `SecondsOf` therefore requires the whole text to be a number from 1 to `kMaxSeconds`, and returns 0 for anything else. An empty string yields 0 by itself, and a number too large for `long` comes back as `LONG_MAX`, which the upper limit rejects. That limit of 3600 also keeps the multiplication far from overflow, at 72000 polls at most.

A bad value must not look like an answer about the window. I send the usage line to stderr, so stdout stays empty, and return 2, which differs from the 0 and 1 that the last wait's outcome probably maps to. The check comes before the first look for a window, so a mistyped call fails at once. If the option is given twice, the last value counts, provided each one is valid.

A test should pin down that `--timeout 1` with no program running ends after roughly a second, and that `--timeout` without a value, or with `0`, `10s` or `3601`, exits with 2 and prints nothing on stdout. It should also run `--timeout 30 --verified 3` and `--verified 3 --timeout 30` against the same started program and expect the same result. The plain and `--verified` calls that tests probably make already cover the default.

@@ -6,6 +6,10 @@
 //                               also waits until the main window has loaded a list (of N files
 //                               where given) and its run over it has ended, and prints the total
 //                               label, e.g. "Total progress (3 of 3 files)"
+//   --timeout S                 alone or with --verified [N], before or after it: each wait ends
+//                               after about S seconds (1 to 3600) instead of two minutes. Where S
+//                               is missing or no such number, the probe looks for no window and
+//                               writes a usage line to stderr (exit code 2)
 // The window is left open; the caller ends the program.
 #include <windows.h>
 #include <commctrl.h>
@@ -19,7 +23,17 @@
 namespace {
 
 constexpr int kPollMs = 50;
-constexpr int kPolls = 2400;  // two minutes: a bound for a slow start, not a measure of anything
+constexpr int kPollsPerSecond = 1000 / kPollMs;
+constexpr long kDefaultSeconds = 120;  // two minutes: a bound for a slow start, not a measure of anything
+constexpr long kMaxSeconds = 3600;     // an hour: anything longer is taken for a mistake
+
+// The bound given with --timeout, or 0 when the text is not a whole number from 1 to kMaxSeconds.
+long SecondsOf(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text, &end, 10);
+    return *end == L'\0' && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
 
 HWND FindShown()
 {
@@ -42,11 +56,31 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    // --timeout is taken out together with its value, wherever it stands, so that --verified and
+    // its N are then found in their usual places.
+    long seconds = kDefaultSeconds;
+    for (int i = 1; i < argc;) {
+        if (std::wcscmp(argv[i], L"--timeout") != 0) {
+            ++i;
+            continue;
+        }
+        seconds = i + 1 < argc ? SecondsOf(argv[i + 1]) : 0;
+        if (seconds == 0) {
+            std::fprintf(stderr, "usage: window-probe.exe [--timeout S] [--verified [N]], S from 1 to %ld\n",
+                         kMaxSeconds);
+            return 2;
+        }
+        argc -= 2;
+        for (int k = i; k < argc; ++k)
+            argv[k] = argv[k + 2];
+    }
+    const long polls = seconds * kPollsPerSecond;  // for each of the two waits
+
     const bool waitVerified = argc > 1 && std::wcscmp(argv[1], L"--verified") == 0;
     const long files = waitVerified && argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 0;
 
     HWND shown = nullptr;
-    for (int i = 0; i < kPolls && !shown; ++i) {
+    for (int i = 0; i < polls && !shown; ++i) {
         shown = FindShown();
         if (!shown)
             ::Sleep(kPollMs);
@@ -67,7 +101,7 @@
     // started; the run's end gives the Abort button back its "Close".
     long rows = 0;
     bool ended = false;
-    for (int i = 0; i < kPolls && !ended; ++i) {
+    for (int i = 0; i < polls && !ended; ++i) {
         rows = static_cast<long>(::SendMessageW(::GetDlgItem(shown, IDC_RESULTS), LVM_GETITEMCOUNT, 0, 0));
         ended = rows > 0 && (files == 0 || rows == files) && TextOf(::GetDlgItem(shown, IDC_CLOSE)) == L"Close";
         if (!ended)
